When one of the timed waits in the flight following test runs out, the failure says only that a condition was false. It does not show whether the link ever connected, which status the panel displayed, whether samples were arriving, or what the simulator was told to tune. Timeouts like these are hard to reproduce, so the output of the failing run should be enough to tell a link fault from a window fault. Please make a timed-out wait report what it waited for, how long, and the state of both ends. What the test checks and its time limits must stay the same.

The flight following test has five places where it lets the window run until something becomes true: the first sample, the frequency after Tune NAV1, the frequency past the changeover point, further samples after the map is panned, and the status after `fg.drop()`. Each one hands a lambda and a limit in milliseconds to `SettleUntil`, and wraps the result in `ASSERT_TRUE` or, for the changeover point, in `EXPECT_TRUE`.

`SettleUntil` returns a plain `bool`. When a wait runs out, GoogleTest can therefore print only the source text of the expression, the actual value false and the expected value true. None of the five waits streams anything further into the assertion. The limits appear in the expression text, but nothing that happened during the wait does, and by the time someone reads the output the window and the simulator are gone.

That matters because several quite different faults end in the same false. If `SamplesShown()` stays at 0, the link may never have connected, the simulator may have answered while its samples never reached the window, or the panel may be showing an error that explains everything. These call for looking in different parts of the program, and today the message does not help to choose between them.

Everything needed to separate these cases is already within reach of the test. The panel exposes its status, leg and needle texts, its controls and its sample count. The simulator object counts the gets it answered and keeps every set it received as path=value, in order. The missing piece is only to collect these at the moment the wait gives up and to put them into the failure.

I could stream a description after each assertion, since GoogleTest evaluates streamed text only on failure. That would repeat the same expression five times, and it could describe only the final state. For a dropped link the sequence matters as much as the end: a status that changes to an error and then back to connected looks, at the end, just like one that never changed. So the collecting has to happen during the wait.

I therefore put a method `Reaches` on the fixture that returns `::testing::AssertionResult`. It fits directly into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation when it fails. It belongs on the fixture because it needs `panel`. It still calls `SettleUntil` for the waiting itself, so the event pumping and the time limit keep their single implementation.

To record the statuses, `Reaches` wraps the caller's condition in a lambda that first reads the label of `m_txtStatus`. It stores the text with the elapsed time when it differs from the last one noted, and then returns `done()`. This happens only at the moments the condition is checked, so a status that comes and goes between two checks is missed. I accept that and say so in the comment, because hooking into the panel's own status handling would mean changing the program for the sake of a test message.

Two counts are taken as differences over the wait: the samples shown and the gets answered. The differences matter after the first wait, when the totals are already above zero and say little about whether traffic is still flowing. If gets were answered and no samples were shown, the fault probably lies between the link's thread and the window. If neither moved, the connection itself is the first suspect.

The rest of the report is the end state, in two helpers. `PanelSide` gives the three texts, the chosen leg, the two check boxes and the total of samples. A text that is hidden is marked as hidden, since its label can still hold words that the user does not see. `SimulatorSide` lists each set received, or says that there was none, so a tuning failure shows whether a command was sent at all and with what value.

Take the changeover wait, and suppose that auto-tune stops reacting there. The earlier check has already established that the selected frequency is "117.20", and the wait is for "110.40". With the present lines, the failure prints the lambda and false. With the new ones, it names MAD's frequency past the changeover point and gives the elapsed time, which should be 3000 ms or slightly more. It also shows auto-tune as on or off, and it lists the sets, the frequency among them as the path followed by =117.20. A missing second command can then be told from one with a wrong value.

The wait after `fg.drop()` is the other telling example. Suppose the status keeps its connected text for the full 4000 ms. Today that gives false and no text. With the recorded statuses, the message has a single entry holding that connected text, which says that the loss of the link was never noticed. If the status did change, but to wording without the expected address, the new wording is there with the time at which it was first seen.

On the success path the outcome is what it was. `Reaches` returns success as soon as `SettleUntil` returns true, the conditions and limits are passed through unchanged, and the report is not built. The extra cost is one label read and a string comparison per check, plus one short entry for each status noted. The changeover wait remains an `EXPECT_TRUE`, so the test still continues after a failure there, and the other four remain fatal.

The wait after the drop needs some care, because a stopwatch is started immediately before it. `Reaches` starts a stopwatch of its own and leaves that one alone, and on success it does no work after the condition holds. The time measured from the test's side therefore still covers practically nothing but the wait. The simulator's counters and its list of sets can be read while it is dropped, since they belong to the object and not to the connection.

I don't add a test for the helper itself, because it acts only when another check fails, and deliberately failing a wait would cost its whole limit in every run. The five waits exercise its success path. The failing path is best checked once by hand, by temporarily making one condition impossible and reading the message. As for includes, `std::ostringstream` needs `<sstream>`, and I also name `<string>` and `<vector>`, as the new code uses both directly.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9f", value);
     return text;
+}
+
+// A text of the panel for a failure's message; one the user does not see is
+// marked as hidden.
+std::string TextOf(const wxStaticText& text)
+{
+    return "\"" + FromWx(text.GetLabel()) + "\"" + (text.IsShown() ? "" : " (hidden)");
+}
+
+// What the simulator was asked and told so far, for a failure's message.
+std::string SimulatorSide(standin::StandInFlightGear& fg)
+{
+    std::ostringstream out;
+    out << "\nsimulator: " << fg.getsAnswered() << " gets answered in all";
+    const std::vector<std::string> sets = fg.sets();
+    if (sets.empty())
+        out << "\n  no set received";
+    for (const std::string& set : sets)
+        out << "\n  set " << set;
+    return out.str();
 }
 
 // Waits for the window to show what `done` looks for, pumping its events.
@@ -80,6 +103,52 @@
         std::filesystem::remove_all(config);
     }
 
+    // The panel's texts and choices as they stand, for a failure's message.
+    std::string PanelSide() const
+    {
+        std::ostringstream out;
+        out << "\npanel: " << panel->SamplesShown() << " samples shown in all"
+            << "\n  status: " << TextOf(*panel->m_txtStatus)
+            << "\n  leg: " << TextOf(*panel->m_txtLeg)
+            << "\n  needle: " << TextOf(*panel->m_txtNeedle)
+            << "\n  leg chosen, from 0: " << panel->m_chLeg->GetSelection()
+            << "\n  auto-tune: " << (panel->m_chkAutoTune->GetValue() ? "on" : "off")
+            << "\n  map follows: " << (panel->m_chkFollowMap->GetValue() ? "on" : "off");
+        return out.str();
+    }
+
+    // SettleUntil for a named outcome. When the time runs out, the failure
+    // says what was awaited and for how long, the statuses the panel showed
+    // on the way (as seen whenever `done` was asked), what the link carried
+    // meanwhile, and how the panel and the simulator stand at the end.
+    ::testing::AssertionResult Reaches(const std::string& awaited, standin::StandInFlightGear& fg,
+                                       const std::function<bool()>& done, int milliseconds) const
+    {
+        const unsigned long samplesBefore = panel->SamplesShown();
+        const std::size_t getsBefore = fg.getsAnswered();
+        std::vector<std::string> statuses;
+        std::string last;
+        wxStopWatch watch;
+        const auto look = [&] {
+            const std::string status = FromWx(panel->m_txtStatus->GetLabel());
+            if (statuses.empty() || status != last) {
+                statuses.push_back("at " + std::to_string(watch.Time()) + " ms: \"" + status + "\"");
+                last = status;
+            }
+            return done();
+        };
+        if (SettleUntil(look, milliseconds))
+            return ::testing::AssertionSuccess();
+
+        std::ostringstream out;
+        out << "waited " << watch.Time() << " ms for " << awaited << "\nstatuses on the way:";
+        for (const std::string& status : statuses)
+            out << "\n  " << status;
+        out << "\nmeanwhile: " << panel->SamplesShown() - samplesBefore << " samples shown, "
+            << fg.getsAnswered() - getsBefore << " gets answered";
+        return ::testing::AssertionFailure() << out.str() << PanelSide() << SimulatorSide(fg);
+    }
+
     std::filesystem::path config;
     wxFrame* frame = nullptr;
     PlanPane* pane = nullptr;
@@ -118,7 +187,7 @@
     EXPECT_EQ(offered->host, "localhost");
     EXPECT_EQ(offered->port, 5401);
 
-    ASSERT_TRUE(SettleUntil([&] { return panel->SamplesShown() > 0; }, 5000));
+    ASSERT_TRUE(Reaches("the first sample", fg, [&] { return panel->SamplesShown() > 0; }, 5000));
     EXPECT_EQ(FromWx(panel->m_txtStatus->GetLabel()), "Connected to FlightGear on 127.0.0.1:" + std::to_string(fg.port()));
     EXPECT_EQ(FromWx(panel->m_txtLeg->GetLabel()).rfind("Leg 2 of 5: CCC \u2192 MAD \u00b7 tune CCC 117.2, OBS ", 0),
               0u)
@@ -140,8 +209,9 @@
     // Tune NAV1: CCC's frequency and the leg's outbound radial.
     panel->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     Click(*panel->m_btnTune);
-    ASSERT_TRUE(SettleUntil([&] { return !fg.property("/instrumentation/nav[0]/frequencies/selected-mhz").empty(); },
-                            3000));
+    ASSERT_TRUE(Reaches(
+        "a NAV1 frequency after Tune NAV1", fg,
+        [&] { return !fg.property("/instrumentation/nav[0]/frequencies/selected-mhz").empty(); }, 3000));
     EXPECT_EQ(fg.property("/instrumentation/nav[0]/frequencies/selected-mhz"), "117.20");
     char course[16];
     std::snprintf(course, sizeof course, "%.1f", *plan.legs[1].radialFrom);
@@ -152,7 +222,8 @@
     const follow::GeoPoint pastChangeover = testplans::offLeg(plan, 1, *plan.legs[1].changeoverNm + 1.0, 0.0);
     fg.setProperty("/position/latitude-deg", fixed(pastChangeover.latitude));
     fg.setProperty("/position/longitude-deg", fixed(pastChangeover.longitude));
-    EXPECT_TRUE(SettleUntil(
+    EXPECT_TRUE(Reaches(
+        "MAD's frequency on NAV1 past the changeover point", fg,
         [&] { return fg.property("/instrumentation/nav[0]/frequencies/selected-mhz") == "110.40"; }, 3000));
 
     // The map can be left where the pilot puts it.
@@ -160,7 +231,8 @@
     pane->m_map->Pan(wxPoint(100, 0));
     const double pannedLon = pane->m_map->View().centerLon;
     const unsigned long before = panel->SamplesShown();
-    ASSERT_TRUE(SettleUntil([&] { return panel->SamplesShown() > before + 1; }, 3000));
+    ASSERT_TRUE(Reaches("two more samples after the map was panned", fg,
+                        [&] { return panel->SamplesShown() > before + 1; }, 3000));
     EXPECT_DOUBLE_EQ(pane->m_map->View().centerLon, pannedLon);
 
     // The address is remembered for the next run.
@@ -172,7 +244,8 @@
     // FlightGear goes away: the status says so within 3 seconds.
     fg.drop();
     wxStopWatch watch;
-    ASSERT_TRUE(SettleUntil(
+    ASSERT_TRUE(Reaches(
+        "a status that names the simulator and no longer begins with Connected", fg,
         [&] { return FromWx(panel->m_txtStatus->GetLabel()).find("FlightGear on 127.0.0.1") != std::string::npos &&
                      FromWx(panel->m_txtStatus->GetLabel()).rfind("Connected", 0) != 0; },
         4000));
